The punch outline tests accept an outline as soon as the builder reports success, and each test then compares whichever values it picks. A broken contour at a size or angle that no test has worked out by hand could slip through, and a line's centre is not compared.

Every outline drawn through `outline_of` should also be checked as a contour: joined up, counter-clockwise, inside its box and enclosing the area it states. Turned rectangles, slots, emboss ovals and louvers should match their unturned outlines, and circles drawn at a calculated outer diameter should be checked away from the origin. The GEO writer relies on all of this.

`outline_of` is the gate for tests in which drawing is expected to succeed, and today it asks one question: does `BuildPunchOutline` return true? Whatever the outline then holds goes back to the caller, and the caller decides what to look at. That suits values worked out by hand. For any other size or angle, though, a contour with a gap or an area that does not fit its elements passes unless the test happens to look there.

The comment in the table test shows one such hole directly: a line's middle is compared with its midpoint, and its centre is not compared. Yet the description of a contour element is precise. A line has its middle as both middle and centre. An arc runs counter-clockwise about +Z from start to end through its middle. A circle starts and ends at centre plus X times the radius, with its middle on the opposite side. These rules need no hand-worked numbers, so they can be asked of any outline.

I therefore put the rules into one function, `expect_closed_contour`, and call it from `outline_of`. The alternative is a separate test with its own list of records, but that would cover just the records somebody remembers to list. Behind the shared helper, each record that goes through it is checked, including those of tests written later. The failure text comes from `describe_punch`, which gives the name or kind text and the centre, so a failure inside the helper still says which punch it concerns.

Closure is the simplest rule. The end of each element has to lie at the start of the next, and the index wraps round with a modulo so that the last element is compared with the first. A full circle is a single element, so its next element is itself, and the same line checks that its end equals its start. I keep the 1e-9 tolerance of `expect_at`, because the quantities are sums and rotations of numbers around ten and double rounding stays far below that.

For arcs, equal radii are not enough, because an arc drawn the wrong way round has the same radii. `sweep_to` gives the counter-clockwise angle from the start to a point, and twice the sweep to the middle has to equal the sweep to the end. Take a half circle about (12.5, 9) from (14.5, 9) to (10.5, 9). Through (12.5, 11) the sweep to the middle is pi / 2 and to the end pi, which agrees. Through (12.5, 7) the sweep to the middle is 3 pi / 2, and its double, 3 pi, does not match pi. Under the present lines, the helper returns both versions without complaint.

The area gives an independent check of the whole element list. `enclosed_area` sums the signed chord terms and adds, for each arc or circle, the segment between chord and curve, which is radius squared times (sweep minus sin sweep) over 2. For a circle the chord term vanishes and the sweep is 2 pi, so the result is pi times the radius squared. The sum is positive for a counter-clockwise contour, so a list of sides in clockwise order fails as well. I compare it with `outline.area` within 1e-9 and leave the tighter hand-worked comparisons as they are.

The box check is deliberately one of containment: the start, middle and end of every element have to lie within the box. For an arc turned by an arbitrary angle, the true extreme can fall between those three points, so demanding that the box touch them would be wrong. Containment follows from what a box means. The exact corners are still compared where somebody has worked them out.

An outline with no elements needs care, because a formed punch that is not drawn counts as a success. The loop over the elements then has nothing to do, and the area comparison is made only when there is at least one element. If the builder refuses unexpectedly, the existing `EXPECT_TRUE` reports it with the message, and the contour check adds no noise as long as the outline is empty.

Turning deserves a test of its own, because a contour can be perfectly sound and still stand at the wrong angle. The lines before the new test place the end of a rectangle's first side at (12, 24). I generalise that idea: draw each record once at angle 0, draw it again at 33.3, 90, 217.5 and -45 degrees, and compare start, middle, end and centre of every element with the unturned ones carried round the punch's centre. With a rotation of 90 degrees an offset of (-4, -2) becomes (2, -4), so a corner at (6, 18) of a punch at (10, 20) has to arrive at (12, 16).

The records for that test are a rectangle, a slot, an emboss oval and both louvers, none of them at the origin. An outline turned about the origin by mistake is then displaced and caught, whereas at (0, 0) the mistake would be invisible. The centroid has to stay at the record's centre and the area has to equal the unturned area, since neither depends on the angle. The open louver is useful here because it is not symmetrical top to bottom, so a half turn too many cannot pass unnoticed.

The formed circles whose size comes from the punching calculations are the other thin spot. For the countersink, for instance, the last test compares the right edge of the box with 6.0, with the punch at the origin. I want an emboss, an extrusion and a countersink drawn at (30, -12) with their start, box, centroid and area compared. For the emboss, the calculator answers 14, so the radius is 7: the circle starts at (37, -12), the box runs from (23, -19) to (37, -5), and the area is 49 pi.

That test needs the same calculator as the last one, which today is a struct local to the test body. Copying it would leave two sets of answers to keep in step, so I move it to namespace scope as `FixedOuterDiameters` with its answers unchanged. The emboss still gets 14 at a real depth and a refusal at a depth below 1e-8, the extrusion still gets d plus 2t, and the countersink gets its second argument back.

With two tests installing a calculator, restoring the slot by hand becomes a liability. The present code keeps `previous` and installs it again in the last statement, which relies on nothing leaving the test early. The new test uses `ASSERT_EQ` inside its loop, which does return early. `ScopedNeighbour` exists for this purpose and restores the slot in its destructor. The calculator is declared before it, so it is destroyed after the slot has let go of it. In the last test the scope begins only after the check that an emboss is refused with no calculator installed, so that check keeps its meaning.

The opening comment has to follow, because it says that the last test puts the former calculator back itself, and the comment about a line's centre becomes false too. No existing comparison is dropped or loosened, and the builder is not touched. What the tests pin down in addition is the contour description itself: joined elements, counter-clockwise arcs, a centre for each line, a box that holds its points and an area that belongs to them.

@@ -2,10 +2,10 @@
  * Turns punch records into outlines with BuildPunchOutline and compares the lines, arcs and
  * circles, the box, the centroid and the area with values worked out by hand. The records come
  * from the shared helpers, and outline_of carries the tests where drawing is expected to succeed;
- * refusals call the builder directly to see its message. One test holds the outlines against the
- * separate point list from AddPunchOutlinePoints, so that the two cannot drift apart. The last
- * test puts its own diameter calculator into a shared slot and has to put the former one back when
- * it is done.
+ * it also holds each outline against the rules of a contour, which need no values worked out by
+ * hand. Refusals call the builder directly to see its message. One test holds the outlines against
+ * the separate point list from AddPunchOutlinePoints, so that the two cannot drift apart. The last
+ * two tests put a diameter calculator into a shared slot, each for its own scope.
  */
 #include "export/contours_geo/punch_outlines.h"
 
@@ -13,8 +13,10 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "export/contours_geo/contour_element.h"
 #include "export/contours_geo/punch_outer_diameters.h"
 #include "export/contours_geo/punch_outline_points.h"
 #include "punch_test_records.h"
@@ -33,6 +35,82 @@
 {
     EXPECT_NEAR(p.x(), expected.x, 1e-9) << what;
     EXPECT_NEAR(p.y(), expected.y, 1e-9) << what;
+}
+
+double plan_distance(const SPAposition& p, const SPAposition& q)
+{
+    return std::hypot(p.x() - q.x(), p.y() - q.y());
+}
+
+// Where a point goes when the punch is turned counter-clockwise about its centre.
+PlanPoint turned(const SPAposition& p, const SPAposition& about, double degrees)
+{
+    const double c = std::cos(degrees * M_PI / 180);
+    const double s = std::sin(degrees * M_PI / 180);
+    const double dx = p.x() - about.x();
+    const double dy = p.y() - about.y();
+    return {about.x() + c * dx - s * dy, about.y() + s * dx + c * dy};
+}
+
+// The counter-clockwise angle about the arc's centre from its start to p, at least 0.
+double sweep_to(const ContourElement& arc, const SPAposition& p)
+{
+    const double from = std::atan2(arc.start.y() - arc.centre.y(), arc.start.x() - arc.centre.x());
+    const double angle = std::atan2(p.y() - arc.centre.y(), p.x() - arc.centre.x()) - from;
+    return angle < 0 ? angle + 2 * M_PI : angle;
+}
+
+// The area the elements enclose, positive when they run counter-clockwise: the polygon of the
+// chords, plus the segment between chord and curve for each arc or circle.
+double enclosed_area(const ContourOutline& outline)
+{
+    double area = 0.0;
+    for (const ContourElement& e : outline.elements) {
+        area += (e.start.x() * e.end.y() - e.end.x() * e.start.y()) / 2;
+        if (e.kind == contour_line)
+            continue;
+        const double sweep = e.kind == contour_circle ? 2 * M_PI : sweep_to(e, e.end);
+        const double radius = plan_distance(e.centre, e.start);
+        area += radius * radius * (sweep - std::sin(sweep)) / 2;
+    }
+    return area;
+}
+
+// The rules of contour_element.h, which hold at any size and angle. The box is only asked to hold
+// the points of the elements: a turned arc may reach beyond its start, middle and end.
+void expect_closed_contour(const ContourOutline& outline, const std::string& what)
+{
+    const std::size_t count = outline.elements.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const ContourElement& e = outline.elements[i];
+        const std::string element = what + " contour element " + std::to_string(i);
+        const SPAposition& next = outline.elements[(i + 1) % count].start;
+        expect_at(e.end, {next.x(), next.y()}, element + " joins the next");
+        for (const SPAposition& p : {e.start, e.middle, e.end}) {
+            EXPECT_GE(p.x(), outline.boxLow.x() - 1e-9) << element;
+            EXPECT_GE(p.y(), outline.boxLow.y() - 1e-9) << element;
+            EXPECT_LE(p.x(), outline.boxHigh.x() + 1e-9) << element;
+            EXPECT_LE(p.y(), outline.boxHigh.y() + 1e-9) << element;
+        }
+        const double radius = plan_distance(e.centre, e.start);
+        if (e.kind == contour_line) {
+            const PlanPoint midpoint{(e.start.x() + e.end.x()) / 2, (e.start.y() + e.end.y()) / 2};
+            expect_at(e.middle, midpoint, element + " middle");
+            expect_at(e.centre, midpoint, element + " centre");
+        } else if (e.kind == contour_arc) {
+            EXPECT_NEAR(plan_distance(e.centre, e.end), radius, 1e-9) << element;
+            EXPECT_NEAR(plan_distance(e.centre, e.middle), radius, 1e-9) << element;
+            // An arc that runs clockwise has its middle on the far side and fails here.
+            EXPECT_NEAR(2 * sweep_to(e, e.middle), sweep_to(e, e.end), 1e-9) << element;
+        } else {
+            EXPECT_EQ(e.kind, contour_circle) << element;
+            expect_at(e.start, {e.centre.x() + radius, e.centre.y()}, element + " start");
+            expect_at(e.middle, {e.centre.x() - radius, e.centre.y()}, element + " middle");
+        }
+    }
+    // A punch that is left out has no elements and no area to compare.
+    if (count > 0)
+        EXPECT_NEAR(enclosed_area(outline), outline.area, 1e-9) << what;
 }
 
 // An element as the tests write it: kind, start, end and, for arcs and
@@ -64,6 +142,7 @@
     ContourOutline outline;
     std::string message;
     EXPECT_TRUE(BuildPunchOutline(record, drawForming, outline, message)) << message;
+    expect_closed_contour(outline, describe_punch(record));
     return outline;
 }
 
@@ -161,7 +240,7 @@
             EXPECT_EQ(e.kind, x.kind) << what;
             expect_at(e.start, x.start, what + " start");
             expect_at(e.end, x.end, what + " end");
-            // A line's middle is its midpoint and its centre is not compared. For arcs and circles
+            // A line's middle is its midpoint; outline_of compares its centre. For arcs and circles
             // the middle is a point on the curve, which tells which way round an arc runs; for the
             // circle it lies opposite the start, (6, 20) against (14, 20).
             if (x.kind == "LINE") {
@@ -208,6 +287,40 @@
     ASSERT_EQ(outline.elements.size(), 4u);
     expect_at(outline.elements[0].start, {12, 16}, "start");
     expect_at(outline.elements[0].end, {12, 24}, "end");
+}
+
+// No punch stands at the origin, so that a turn about the wrong point shows. The unturned outline
+// is the measure: a turn carries its elements round the centre of the punch, in the same order.
+TEST(BuildPunchOutline, TurnedOutlinesAreTheUnturnedOnesCarriedRound)
+{
+    GeLoopShape louver = open_louver(30);
+    louver.centre = SPAposition(-6.5, 2.25, 0);
+    const std::vector<GeLoopShape> records = {make_punch(ge_shape_rectangle, 10, 20, 8, 4),
+                                              make_punch(ge_shape_slot, 12.5, 4, 10, 4),
+                                              make_punch(ge_shape_emboss_oval, -4, 9, 11, 3),
+                                              make_punch(ge_shape_louver_closed, 1, 1, 12, 3), louver};
+    for (const GeLoopShape& record : records) {
+        const ContourOutline unturned = outline_of(record);
+        ASSERT_FALSE(unturned.elements.empty()) << describe_punch(record);
+        for (const double angle : {33.3, 90.0, 217.5, -45.0}) {
+            GeLoopShape r = record;
+            r.angle = angle;
+            const std::string what = describe_punch(r) + " turned by " + std::to_string(angle);
+            const ContourOutline outline = outline_of(r);
+            ASSERT_EQ(outline.elements.size(), unturned.elements.size()) << what;
+            for (std::size_t i = 0; i < outline.elements.size(); ++i) {
+                const ContourElement& e = outline.elements[i];
+                const ContourElement& u = unturned.elements[i];
+                EXPECT_EQ(e.kind, u.kind) << what;
+                expect_at(e.start, turned(u.start, r.centre, angle), what + " start");
+                expect_at(e.middle, turned(u.middle, r.centre, angle), what + " middle");
+                expect_at(e.end, turned(u.end, r.centre, angle), what + " end");
+                expect_at(e.centre, turned(u.centre, r.centre, angle), what + " centre");
+            }
+            expect_at(outline.centroid, {r.centre.x(), r.centre.y()}, what + " centroid");
+            EXPECT_NEAR(outline.area, unturned.area, 1e-9) << what;
+        }
+    }
 }
 
 TEST(BuildPunchOutline, EveryOutlinePointIsAListedPoint)
@@ -298,6 +411,50 @@
     EXPECT_EQ(message, "Punch \"Polygon\" at (0, 0) cannot be drawn: a polygon needs at least 3 sides.");
 }
 
+// Simple answers that show which record fields arrive as which arguments: each size the tests
+// below expect can be traced back to one of them.
+struct FixedOuterDiameters : PunchOuterDiameters {
+    OuterDiameterAnswer dimple_circular(double, double, double depth, double) override
+    {
+        if (depth < 1e-8)
+            return {OuterDiameterAnswer::Status::refused, 0.0};
+        return {OuterDiameterAnswer::Status::computed, 14.0};
+    }
+    OuterDiameterAnswer anchorage(double d, double t) override
+    {
+        return {OuterDiameterAnswer::Status::computed, d + 2 * t};
+    }
+    OuterDiameterAnswer countersink(double, double second, double, double) override
+    {
+        return {OuterDiameterAnswer::Status::computed, second};
+    }
+};
+
+TEST(BuildPunchOutline, OuterDiametersGiveCirclesAboutTheCentre)
+{
+    FixedOuterDiameters calculator;
+    ScopedNeighbour<PunchOuterDiameters> installed(&calculator);
+    GeLoopShape emboss = make_round(ge_shape_emboss_round, 30, -12, 10);
+    emboss.extra2 = 2.0;
+    GeLoopShape extrusion = make_round(ge_shape_extrusion, 30, -12, 6);
+    extrusion.extra3 = 1.0;
+    GeLoopShape countersink = make_round(ge_shape_countersink, 30, -12, 6);
+    countersink.innerDiameter = 12.0;
+    // Each record with the radius that follows from the calculator's answer.
+    const std::vector<std::pair<GeLoopShape, double>> cases = {{emboss, 7.0}, {extrusion, 4.0}, {countersink, 6.0}};
+    for (const auto& [record, radius] : cases) {
+        const std::string what = describe_punch(record);
+        const ContourOutline outline = outline_of(record);
+        ASSERT_EQ(outline.elements.size(), 1u) << what;
+        EXPECT_EQ(outline.elements[0].kind, contour_circle) << what;
+        expect_at(outline.elements[0].start, {30 + radius, -12}, what + " start");
+        expect_at(outline.boxLow, {30 - radius, -12 - radius}, what + " box low");
+        expect_at(outline.boxHigh, {30 + radius, -12 + radius}, what + " box high");
+        expect_at(outline.centroid, {30, -12}, what + " centroid");
+        EXPECT_NEAR(outline.area, radius * radius * M_PI, 1e-9) << what;
+    }
+}
+
 // Some formed punches need an outer diameter that the record does not carry. It is asked of the
 // PunchOuterDiameters object in the slot, and with none installed the emboss is refused.
 TEST(BuildPunchOutline, OuterDiametersComeFromThePunchingCalculations)
@@ -308,26 +465,10 @@
     EXPECT_FALSE(BuildPunchOutline(emboss, true, outline, message));
     EXPECT_EQ(message, "Punch \"Emboss Round\" at (0, 0): the outer diameter is not available");
 
-    // Simple answers that show which record fields arrive as which arguments: each expected size
-    // below can be traced back to one of them.
-    struct Calculator : PunchOuterDiameters {
-        OuterDiameterAnswer dimple_circular(double, double, double depth, double) override
-        {
-            if (depth < 1e-8)
-                return {OuterDiameterAnswer::Status::refused, 0.0};
-            return {OuterDiameterAnswer::Status::computed, 14.0};
-        }
-        OuterDiameterAnswer anchorage(double d, double t) override
-        {
-            return {OuterDiameterAnswer::Status::computed, d + 2 * t};
-        }
-        OuterDiameterAnswer countersink(double, double second, double, double) override
-        {
-            return {OuterDiameterAnswer::Status::computed, second};
-        }
-    } calculator;
-    // The slot now points at a local object, so previous has to be kept for the end of the test.
-    PunchOuterDiameters* previous = NeighbourSlot<PunchOuterDiameters>::install(&calculator);
+    // The slot points at a local object from here on. It is declared first, so it still exists
+    // when the scope puts the former calculator back.
+    FixedOuterDiameters calculator;
+    ScopedNeighbour<PunchOuterDiameters> installed(&calculator);
     // extra2 reaches the calculator as the depth. With 2.0 it answers 14, so the radius is 7 and
     // the area 49 pi. With 0.0 it refuses, and the outline falls back on the record's own diameter
     // of 10, area 25 pi, without failing.
@@ -344,9 +485,6 @@
     // puts the box edge at 6 and not at 3.
     countersink.innerDiameter = 12.0;
     EXPECT_NEAR(outline_of(countersink).boxHigh.x(), 6.0, 1e-12);
-    // Without this, later tests would reach a calculator that no longer exists. The checks above
-    // are EXPECTs, so a failed one does not skip this line.
-    NeighbourSlot<PunchOuterDiameters>::install(previous);
 }
 
 }  // namespace
